Several Bezier tests trust whatever the scene or an earlier step has left behind. The degree 0 check passes even if a split traces nothing, because the last point of its polygon has the same coordinates. The other checks index recorded points without first making sure they exist, so a short record means an out-of-range read instead of a failure. A failed assertion in the trace test also leaves later tests on a forced vector unit. Make these cases fail cleanly, stop the forced unit leaking, and check the record of a raised second half too.

These tests look at what a split or a trace records in the global scene, and they take the record on trust. `listing` runs `splitAndElevate` and returns the printed text, and the tests then read `scene.points` by position or by `back()`. Nothing between the two steps confirms that the split recorded what the positions assume. That works while the library is right, but a test has to be dependable exactly when the library is wrong.

The clearest false pass is the degree 0 check in `WorkedExamples`. The call `listing(single, 0, 0, 0)` is followed by a comparison of `scene.points.back()` with `single[0]`, which is (-3, 4). A split records the polygons of both halves in Black and then the trace of the first half in Blue. At degree 0 each polygon is the one point (-3, 4). If the trace were missing, `back()` would return the second half's polygon point, also (-3, 4), and the check would still pass although its comment is about the traced curve.

The scene is also not emptied between the three `listing` calls in that test. Points from the cubic's split are still there when the degree 0 split runs, and both are there when the call with amounts -1 and 1 runs. The final comparison with (0, 0) therefore sees one point out of everything accumulated so far and cannot tell how many points the last call added.

The second weakness is an out-of-range read. In the test over `kDegrees`, `second` is a raw pointer at `scene.points.data() + n + r + 1`, and the trace is read as `second[n + 1 + i]` with `i` rising in steps of 37 to 999. Take n = 3 and r = 4. The first polygon has 8 points, so `second` starts at index 8, the trace starts at index 12, and the last read is at index 1011, which needs 1012 points. If the trace were one sample short, the vector would hold 1011 points and that read would be one past its end. This is undefined behaviour, so it might crash, or it might pass on stale memory.

The construction test has the same flaw in a smaller form. It calls `sampleCurve` on an empty scene and then reads `scene.points[sample]` for samples 0, 999 and 371 without a size check. One assertion that the scene holds `kSampleCount` points, placed before the loop, is enough there.

The trace test has a different kind of leftover. It forces each vector unit in turn with `chooseTarget(target)` and releases the choice with `chooseTarget(0)` after the loop. The first check after forcing is an `ASSERT_STREQ`, and a failing `ASSERT` returns from the test body at once. The release is then skipped, and later tests in the same process run on whichever unit was forced last. One failure could then cause or hide others.

For the split I want one place that knows the layout of the record. `recordSplit` copies the polygon, empties the scene, runs the split, and checks the total number of points against the two polygon lengths plus `kSampleCount`. Only after that does it cut the points into `first`, `second` and `trace`, so none of the slices can run past the end. It also checks that both polygons are Black and the trace is Blue, and that the number of Magenta edges fits the two degrees. The edge count makes `scene.segments.back()` safe for the cubic, where the first half has degree 4 and the second degree 3, so 7 edges are expected.

I considered adding a size assertion next to each existing read. That would cure the bad reads, but it would leave the offset arithmetic repeated, and a second split in the same test would still invalidate the `second` pointer. Copying the slices into a `SplitRecord` lets one test hold two records at once. Because the helper uses `ASSERT` internally, it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

With that in place the degree 0 check compares the whole trace with 1000 copies of (-3, 4). If the trace were missing, the helper would find 2 points where it expects 1 + 1 + 1000 = 1002 and fail. For the amounts -1 and 1 the first half has no polygon points, because `elevateDegree` records points 0 to n + r and n + r is -1. The second half has 2 points, both (-3, 4), and all 1000 traced points must be the origin. The edge count needs a floor of 0 here, since the first half contributes no edges.

The cubic's second half is worth stating by hand as well. Read from the curve's end, the last points of the scheme's levels are (1, 0), (1, 0.5), (0.75, 0.75) and (0.5, 0.75). All of these are exact in binary floating point, so plain equality is right. The first half must match the five points of the elevation pass that the test has already worked out.

The test over `kDegrees` always passes 0 for the second amount, so the recorded polygon of a raised second half is never compared with anything there. A second split with the amounts swapped closes that gap. The second polygon should equal the last pass of `elevationPasses` applied to `lastPoints`, and the first should equal `firstPoints` unraised. The split records the second half from the curve's end, which is the order `lastPoints` already has, so I expect the elevation arithmetic to agree bit for bit, as it does for the first half.

I deliberately reuse the `r` already drawn for the swapped split. Another draw from `rng` would change the polygons of every later degree, and the existing comparisons against 2e-3 would then run on different data. For the same reason the new trace check in the loop has no tolerance: with a first amount of 0, each sampled point must equal `evaluateBezier` on `firstPoints` at the same `t`, which is what the trace promises. The existing tolerance checks keep their inputs and their bound.

For the vector unit, a small object whose destructor calls `chooseTarget(0)` covers both the normal end of the test and an early return. In a build with a single target `chooseTarget` does nothing, so the destructor does nothing there either. It replaces the explicit call after the loop, which would otherwise be redundant. The line that prints the tried targets does not depend on the release having happened.

The comment above the test over `kDegrees` says which half is raised and which is not, and it has to cover both arrangements. No library behaviour changes, and every existing comparison keeps its meaning or becomes stricter. What the tests should now pin down is the number, order and colour of the points a split records, whichever half is raised.

@@ -21,6 +21,39 @@
   return printedBy([&](std::FILE* out) {
     splitAndElevate(P, n, r1, r2, out);
   });
+}
+
+static Pairs coordinates(const std::vector<Point>& points) {
+  return coordinates(points.data(), static_cast<int>(points.size()));
+}
+
+// What a split records: the polygon of each half, the second from the curve's
+// end, then the trace of the first.
+struct SplitRecord {
+  std::vector<Point> first;
+  std::vector<Point> second;
+  std::vector<Point> trace;
+};
+
+// Splits a copy of P[0..n], which is a whole array, on an emptied scene,
+// raises the halves by r1 and r2 and takes the record apart. Fails, for
+// ASSERT_NO_FATAL_FAILURE to see, unless the scene then holds the points of
+// both polygons in Black, their edges in Magenta and a whole trace in Blue.
+static void recordSplit(const Point P[], int n, int r1, int r2, SplitRecord& split) {
+  std::vector<Point> scratch(P, P + kMaxPoints);
+  scene = Scene();
+  listing(scratch.data(), n, r1, r2);
+  const int first = n + r1 + 1;
+  const int second = n + r2 + 1;
+  ASSERT_EQ(scene.points.size(), static_cast<size_t>(first + second + kSampleCount));
+  ASSERT_EQ(countIn(scene.segments, kMagenta), std::max(first - 1, 0) + std::max(second - 1, 0));
+  const auto start = scene.points.begin();
+  split.first.assign(start, start + first);
+  split.second.assign(start + first, start + first + second);
+  split.trace.assign(start + first + second, scene.points.end());
+  ASSERT_EQ(countIn(split.first, kBlack), first);
+  ASSERT_EQ(countIn(split.second, kBlack), second);
+  ASSERT_EQ(countIn(split.trace, kBlue), kSampleCount);
 }
 
 // What the listings of tests/cases cannot show: lone evaluations, and what
@@ -41,14 +74,21 @@
             (Pairs{{0, 0}, {0, 0.375f}, {0.125f, 0.625f}, {0.3125f, 0.75f}, {0.5f, 0.75f}}));
   EXPECT_EQ(xy(evaluateBezier(cubic, 0.25f, 3)), xy(Point(0.15625f, 0.5625f)));
   EXPECT_EQ(xy(evaluateBezier(cubic, 0.5f, -1)), xy(Point(0, 0)));
-  listing(cubic, 3, 1, 0);
+  SplitRecord split;
+  ASSERT_NO_FATAL_FAILURE(recordSplit(cubic, 3, 1, 0, split));
+  EXPECT_EQ(coordinates(split.first), coordinates(passes + 4, 5));
+  // The last point of each level, from the curve's end.
+  EXPECT_EQ(coordinates(split.second),
+            (Pairs{{1, 0}, {1, 0.5f}, {0.75f, 0.75f}, {0.5f, 0.75f}}));
   EXPECT_EQ(xy(scene.segments.back().b), xy(Point(0.5f, 0.75f)));  // edges join neighbours
-  // At degree 0 the curve is its one point; below, the origin is traced.
-  Point single[kMaxPoints] = {Point(-3, 4)};
-  listing(single, 0, 0, 0);
-  EXPECT_EQ(xy(scene.points.back()), xy(single[0]));
-  listing(single, 0, -1, 1);
-  EXPECT_EQ(xy(scene.points.back()), xy(Point(0, 0)));
+  // At degree 0 the curve is its one point, all along the trace; below, the
+  // first half has no polygon and the origin is traced.
+  const Point single[kMaxPoints] = {Point(-3, 4)};
+  ASSERT_NO_FATAL_FAILURE(recordSplit(single, 0, 0, 0, split));
+  EXPECT_EQ(coordinates(split.trace), Pairs(kSampleCount, xy(single[0])));
+  ASSERT_NO_FATAL_FAILURE(recordSplit(single, 0, -1, 1, split));
+  EXPECT_EQ(coordinates(split.second), Pairs(2, xy(single[0])));
+  EXPECT_EQ(coordinates(split.trace), Pairs(kSampleCount, xy(Point(0, 0))));
 }
 
 constexpr int kDegrees[] = {1, 2, 3, 7, 20, 50, 99};
@@ -72,6 +112,12 @@
 static std::vector<int64_t> targetsToTry() { return hwy::SupportedAndGeneratedTargets(); }
 static void chooseTarget(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
 #endif
+
+// Gives the choice of vector unit back to the library when a test ends, also
+// when a failed ASSERT cuts it short, so no later test runs on a forced one.
+struct TargetRelease {
+  ~TargetRelease() { chooseTarget(0); }
+};
 
 // On every vector unit this build has and the processor runs, the trace gives
 // the bits of single evaluations at thousands of random t, and sampleCurve at
@@ -90,6 +136,7 @@
       sampled[d].push_back(evaluateBezier(polygons[d].data(), i / 999.0f, kDegrees[d]));
     }
   }
+  const TargetRelease release;
   std::string tried = "trace targets tried:";
   for (const int64_t target : targetsToTry()) {
     chooseTarget(target);
@@ -108,7 +155,6 @@
       }
     }
   }
-  chooseTarget(0);
   std::puts(tried.c_str());
 }
 
@@ -127,6 +173,7 @@
     EXPECT_EQ(coordinates(construction.data(), count), coordinates(scheme.data(), count));
     scene = Scene();
     sampleCurve(P.data(), n, kRed);
+    ASSERT_EQ(scene.points.size(), static_cast<size_t>(kSampleCount));
     for (const int sample : {0, 999, 371}) {
       casteljauScheme(P.data(), n, sample / 999.0f, construction.data());
       EXPECT_EQ(xy(construction.back()), xy(scene.points[sample])) << sample;
@@ -156,8 +203,9 @@
 
 // A curve's ends are its end points bit for bit; elevation keeps them and the
 // curve; the split halves retrace the two halves of the curve; the working
-// gives the listing's floats bit for bit: the last pass that raises the
-// levels' first points, and the levels' last points.
+// gives the listing's floats bit for bit, whichever half is raised: the
+// levels' first points and last points for the halves as they are, and the
+// last pass that raises them for a raised one.
 TEST(Bezier, EndsElevationAndSplitKeepTheCurve) {
   std::mt19937 rng(5);
   // Within float rounding of such a curve: about 1e-3.
@@ -178,11 +226,10 @@
     elevateDegree(raised.data(), n, r);
     EXPECT_EQ(xy(raised[0]), xy(P[0]));
     EXPECT_EQ(xy(raised[n + r]), xy(P[n]));
-    scene = Scene();
-    std::vector<Point> scratch = P;
-    // Black: the first half raised by r, the second from the curve's end; Blue: the first half.
-    listing(scratch.data(), n, r, 0);
-    const Point* second = scene.points.data() + n + r + 1;
+    // The first half raised by r, the second left as it is; then the other way round.
+    SplitRecord split, swapped;
+    ASSERT_NO_FATAL_FAILURE(recordSplit(P.data(), n, r, 0, split));
+    ASSERT_NO_FATAL_FAILURE(recordSplit(P.data(), n, 0, r, swapped));
     std::vector<Point> scheme(kMaxWorkingPoints), passes(kMaxWorkingPoints), firstPoints,
         lastPoints;
     midpointScheme(P.data(), n, scheme.data());
@@ -190,19 +237,22 @@
       firstPoints.push_back(scheme[start]);
       lastPoints.push_back(scheme[start + n - k]);
     }
+    const int lastPass = r * (2 * n + r + 1) / 2;  // where it starts in `passes`
     elevationPasses(firstPoints.data(), n, r, passes.data());
-    EXPECT_EQ(coordinates(passes.data() + r * (2 * n + r + 1) / 2, n + r + 1),
-              coordinates(scene.points.data(), n + r + 1));
-    EXPECT_EQ(coordinates(lastPoints.data(), n + 1), coordinates(second, n + 1));
+    EXPECT_EQ(coordinates(passes.data() + lastPass, n + r + 1), coordinates(split.first));
+    EXPECT_EQ(coordinates(lastPoints), coordinates(split.second));
+    elevationPasses(lastPoints.data(), n, r, passes.data());
+    EXPECT_EQ(coordinates(firstPoints), coordinates(swapped.first));
+    EXPECT_EQ(coordinates(passes.data() + lastPass, n + r + 1), coordinates(swapped.second));
     for (int i = 0; i < kSampleCount; i += 37) {
       const float t = i / 999.0f;
       const Point curve = evaluateBezier(raised.data(), t, n + r);
       EXPECT_LT(apart(curve, evaluateBezier(P.data(), t, n)), 2e-3) << t;
-      EXPECT_LT(apart(second[n + 1 + i], evaluateBezier(raised.data(), t / 2, n + r)), 2e-3) << t;
-      EXPECT_LT(
-          apart(evaluateBezier(second, t, n), evaluateBezier(raised.data(), 1 - t / 2, n + r)),
-          2e-3)
-          << t;
-    }
-  }
-}
+      EXPECT_LT(apart(split.trace[i], evaluateBezier(raised.data(), t / 2, n + r)), 2e-3) << t;
+      const Point fromEnd = evaluateBezier(split.second.data(), t, n);
+      EXPECT_LT(apart(fromEnd, evaluateBezier(raised.data(), 1 - t / 2, n + r)), 2e-3) << t;
+      // Unraised, the first half is traced from the levels' first points.
+      EXPECT_EQ(xy(swapped.trace[i]), xy(evaluateBezier(firstPoints.data(), t, n))) << t;
+    }
+  }
+}
